Reading a named stream from a compound file picks the first stream of that name in directory order, whichever storage holds it. A workbook that embeds another workbook can hold two streams called "Workbook", one directly under the root storage and one inside a nested storage. If the nested one comes first in the directory, the reader silently returns the embedded workbook's data. The stream directly under the root storage should win. Files with no such stream directly under the root must keep giving the result they give today, including files whose directory links are damaged.

The lookup in `Flujo` treats the directory as a flat list. It steps through `directorio_` 128 bytes at a time, skips any entry whose byte 66 is not 2 or whose name does not match, and loads the first entry that passes. Nothing in that loop asks which storage the entry belongs to.

A compound file is a small file system, though, and names are unique only within one storage. A workbook with another workbook embedded in it can have one "Workbook" directly under the root and a second one inside a nested storage. The position of an entry in the directory says nothing about its depth, so the nested one may come first.

The failure is silent. The nested stream is a valid stream with a valid chain, so no check fires, and the caller gets `true` with the wrong contents. The workbook reader asks for "Workbook" and only complains when the answer is `false`, so a user would see the embedded sheet's data presented as the outer file's.

The information needed to tell the two apart is already in the entries. Offset 76 holds the child link, and offsets 68 and 72 hold the left and right sibling links. The root storage is entry 0. Its child link names the top node of a binary tree, and the entries reachable from that node through the sibling links are exactly the ones directly under the root. A nested storage appears in that tree as a node, while its contents hang from its own child link.

I therefore walk that tree once and mark the entries it reaches, without following the child link of any entry except the root. The tree is meant to be ordered by name, so a binary search would also be possible. I prefer the full walk because it does not depend on the writer having sorted the names correctly, and a directory is small enough that visiting each node costs little.

The links come from the file, so the walk has to cope with bad ones. A link that is not below the number of entries is skipped. This covers the "no link" value 0xFFFFFFFF as well as garbage. An entry already marked is not expanded again, so a sibling that points back to itself or to an earlier node cannot keep the walk going. Each expansion pushes two links, so the pending list is bounded by the size of the directory too.

I considered throwing `Excepcion` for a damaged tree, as the reader does for a damaged sector chain. That would refuse files that load today, because the present loop never looks at the links at all. Returning `false` when the root has no match would have a similar effect on files from careless writers. Neither is needed to fix the wrong choice between two streams, so I keep a fallback: if no matching stream is marked, the first match in directory order is used, as now.

The selection itself stays a single pass in directory order. `BuscarFlujo` returns at the first matching entry that is marked and remembers the first matching entry of any kind for the fallback. Returning matches in the order the tree walk meets them would be shorter, but if a malformed file had two streams of the same name under the root, it could change which one is chosen. Scanning in directory order keeps today's choice for that case.

Take a directory of four entries. Entry 0 is the root with child link 3. Entry 1 is a nested storage with child link 2. Entry 2 is a "Workbook" stream of 5000 bytes, and entry 3 is a "Workbook" stream of 9000 bytes whose left link is 1. With the present loop, the scan reaches entry 2 at byte offset 256, finds type 2 and a matching name, and returns its 5000 bytes. With the new lookup, the walk starts at 3, marks it, then marks 1, and leaves 2 unmarked. The scan remembers entry 2 as a fallback, goes on to entry 3, finds it marked, and returns the 9000 bytes of the outer workbook.

Now take a file whose root has child link 0xFFFFFFFF although entry 1 is a "Workbook" stream. The present loop returns entry 1. In the new lookup, the walk marks nothing, the scan remembers entry 1, and the end of the scan returns it. The result is the same. An ordinary file whose root links straight to its only stream also gives the same result, because that stream is both marked and the first match.

The lookup now needs the type and three links, and the loader needs the start sector and the size. Reading all of them by raw offset in several methods would be hard to follow, so I decode each entry once in the constructor into a small `Entrada` struct. The rule that only version 4 files use the upper 32 bits of the size moves into that decoding. That leaves no later use for `version_`, so it becomes a local of the constructor. The raw directory bytes stay, because the name comparison still reads the name from them.

`MiniFlujo` reads the root entry's start sector at offset 116, so it should use the decoded root entry instead of repeating the offset. Its check for a directory of fewer than 128 bytes becomes a check for an empty entry list. The two are equivalent, because the list holds one element per complete 128 bytes and ignores a partial entry at the end, just as the present loop condition does. The message "directorio inválido" does not change.

The loading step keeps its behaviour. A size below `corte_` goes through `MiniFlujo` and any other size goes through the regular chain; a chain shorter than the declared size still throws "flujo truncado", and a longer one is cut to size. The one difference a caller can notice is which entry is loaded when a nested stream precedes the root's stream of the same name. It follows that damage in the nested stream's chain no longer affects reading the outer one in such a file.

A test should build the four-entry directory above with different contents in the two streams and expect the root's contents. It should also swap the order of the streams, to show that the position in the directory does not decide. Two more cases would pin down the tolerance: a root with no child link, which must still find its stream, and a sibling link that points to its own entry, which must end the walk and return the stream. A mini-stream case is worth including as well, since the start sector of the root entry now comes from the decoded list.

@@ -3,7 +3,9 @@
  * fills in the header, the stream sectors, one directory sector, the FAT and the DIFAT. It repeats
  * the sector counts until they settle, because FAT and DIFAT sectors must be mapped by the FAT
  * too. LectorCfb reads the header, gathers the FAT through the header slots and the DIFAT chain,
- * and loads the directory chain. Its Flujo method then follows a named stream's chain through the
+ * and decodes the directory chain into entries. Its Flujo method looks a named stream up, first
+ * among the entries directly under the root storage and then anywhere in the directory, so that an
+ * embedded workbook does not hide the outer one. It then follows the stream's chain through the
  * FAT or the mini FAT, with every sector number bounds-checked and every chain walk capped by a
  * step count.
  */
@@ -143,6 +145,34 @@
 using le::LeerU16;
 using le::LeerU32;
 
+constexpr size_t kBytesEntrada = 128;
+constexpr uint8_t kTipoFlujo = 2;  // stream object
+
+// The fields of a directory entry that the reader needs, apart from the name. The links are
+// indices of other entries, or kLibre for none.
+struct Entrada {
+    uint8_t tipo = 0;
+    uint32_t izquierdo = kLibre;  // left sibling
+    uint32_t derecho = kLibre;    // right sibling
+    uint32_t hijo = kLibre;       // top node of a storage's own tree
+    uint32_t inicio = kFinCadena;
+    uint64_t tamano = 0;
+};
+
+// Decodes the kBytesEntrada bytes of one entry.
+Entrada DecodificarEntrada(std::string_view b, uint16_t version) {
+    Entrada e;
+    e.tipo = static_cast<uint8_t>(b[66]);
+    e.izquierdo = LeerU32(b, 68);
+    e.derecho = LeerU32(b, 72);
+    e.hijo = LeerU32(b, 76);
+    e.inicio = LeerU32(b, 116);
+    e.tamano = LeerU32(b, 120);
+    // Only version 4 files use the upper 32 bits of the size.
+    if (version == 4) e.tamano |= static_cast<uint64_t>(LeerU32(b, 124)) << 32;
+    return e;
+}
+
 // Does all header and FAT parsing in the constructor. It keeps a view of the caller's bytes, which
 // must outlive it.
 class LectorCfb {
@@ -186,34 +216,32 @@
             const size_t base = DesplazamientoEntero(s);
             for (size_t i = 0; i < sector_ / 4; ++i) fat_.push_back(LeerU32(b, base + 4 * i));
         }
-        // The whole directory is read up front, because both Flujo and MiniFlujo need it.
+        // The whole directory is read and decoded up front, because both Flujo and MiniFlujo need
+        // it. A partial entry at its end is ignored.
         directorio_ = Cadena(fat_, LeerU32(b, 48), [&](uint32_t s) { return Sector(s); });
+        const uint16_t version = LeerU16(b, 26);
+        const size_t nEntradas = directorio_.size() / kBytesEntrada;
+        entradas_.reserve(nEntradas);
+        for (size_t i = 0; i < nEntradas; ++i) {
+            entradas_.push_back(DecodificarEntrada(BytesEntrada(i), version));
+        }
         corte_ = LeerU32(b, 56);
         primerMiniFat_ = LeerU32(b, 60);
-        version_ = LeerU16(b, 26);
     }
 
     bool Flujo(std::string_view nombre, std::string& flujo) const {
-        // Scans 128-byte entries; only type 2 (stream) entries with a matching name count.
-        for (size_t e = 0; e + 128 <= directorio_.size(); e += 128) {
-            const std::string_view entrada(directorio_.data() + e, 128);
-            if (entrada[66] != 2 || !MismoNombre(entrada, nombre)) continue;
-            uint64_t tamano = LeerU32(entrada, 120);
-            // Only version 4 files use the upper 32 bits of the size.
-            if (version_ == 4) tamano |= static_cast<uint64_t>(LeerU32(entrada, 124)) << 32;
-            const uint32_t inicio = LeerU32(entrada, 116);
-            // Streams below the header's cutoff live in the mini stream.
-            if (tamano < corte_) {
-                flujo = MiniFlujo(inicio);
-            } else {
-                flujo = Cadena(fat_, inicio, [&](uint32_t s) { return Sector(s); });
-            }
-            // A chain shorter than the declared size throws; a longer one is cut to size.
-            if (flujo.size() < tamano) throw Excepcion("flujo truncado");
-            flujo.resize(static_cast<size_t>(tamano));
-            return true;
-        }
-        return false;
+        const Entrada* e = BuscarFlujo(nombre);
+        if (e == nullptr) return false;
+        // Streams below the header's cutoff live in the mini stream.
+        if (e->tamano < corte_) {
+            flujo = MiniFlujo(e->inicio);
+        } else {
+            flujo = Cadena(fat_, e->inicio, [&](uint32_t s) { return Sector(s); });
+        }
+        // A chain shorter than the declared size throws; a longer one is cut to size.
+        if (flujo.size() < e->tamano) throw Excepcion("flujo truncado");
+        flujo.resize(static_cast<size_t>(e->tamano));
+        return true;
     }
 
   private:
@@ -231,6 +259,47 @@
         return true;
     }
 
+    // The bytes of directory entry i, which must lie whole within directorio_.
+    std::string_view BytesEntrada(size_t i) const {
+        return std::string_view(directorio_).substr(i * kBytesEntrada, kBytesEntrada);
+    }
+
+    // Marks the entries directly under the root storage, which is entry 0. They form a binary
+    // tree: the root's child is its top node, and the sibling links lead to the other nodes. The
+    // child link of any other storage is not followed, so what it holds stays unmarked.
+    std::vector<bool> BajoLaRaiz() const {
+        std::vector<bool> marcas(entradas_.size(), false);
+        if (entradas_.empty()) return marcas;
+        std::vector<uint32_t> pendientes{entradas_[0].hijo};
+        while (!pendientes.empty()) {
+            const uint32_t i = pendientes.back();
+            pendientes.pop_back();
+            // Skips kLibre and any other link outside the directory. A marked entry is not
+            // expanded again, so a cyclic tree ends the walk.
+            if (i >= entradas_.size() || marcas[i]) continue;
+            marcas[i] = true;
+            pendientes.push_back(entradas_[i].izquierdo);
+            pendientes.push_back(entradas_[i].derecho);
+        }
+        return marcas;
+    }
+
+    // The stream entry with that name, or null when there is none. One directly under the root
+    // wins over one in a nested storage, such as an embedded workbook's. If the root's tree does
+    // not lead to any, the first one in directory order is taken, which also serves files with
+    // damaged links.
+    const Entrada* BuscarFlujo(std::string_view nombre) const {
+        const std::vector<bool> bajoLaRaiz = BajoLaRaiz();
+        const Entrada* otra = nullptr;
+        for (size_t i = 0; i < entradas_.size(); ++i) {
+            const Entrada& e = entradas_[i];
+            if (e.tipo != kTipoFlujo || !MismoNombre(BytesEntrada(i), nombre)) continue;
+            if (bajoLaRaiz[i]) return &e;
+            if (otra == nullptr) otra = &e;
+        }
+        return otra;
+    }
+
     size_t Desplazamiento(uint32_t s) const {
         const size_t pos = (static_cast<size_t>(s) + 1) * sector_;
         // Values from 0xFFFFFFFA upward are chain markers, not sectors. A sector that starts at or
@@ -279,9 +348,9 @@
             Cadena(fat_, primerMiniFat_, [&](uint32_t s) { return Sector(s); });
         std::vector<uint32_t> miniFat(miniFatBytes.size() / 4);
         for (size_t i = 0; i < miniFat.size(); ++i) miniFat[i] = LeerU32(miniFatBytes, 4 * i);
-        if (directorio_.size() < 128) throw Excepcion("directorio inválido");
+        if (entradas_.empty()) throw Excepcion("directorio inválido");
         const std::string mini =
-            Cadena(fat_, LeerU32(directorio_, 116), [&](uint32_t s) { return Sector(s); });
+            Cadena(fat_, entradas_[0].inicio, [&](uint32_t s) { return Sector(s); });
         return Cadena(miniFat, inicio, [&](uint32_t s) {
             // Mini sector s is the 64 bytes at s * 64 within the mini stream.
             const size_t pos = static_cast<size_t>(s) * 64;
@@ -293,15 +362,16 @@
     std::string_view b_;
     size_t sector_ = 512;
     std::vector<uint32_t> fat_;
-    std::string directorio_;
+    std::string directorio_;         // raw bytes, kept for the names
+    std::vector<Entrada> entradas_;  // the same entries, decoded
     uint32_t corte_ = 4096;
     uint32_t primerMiniFat_ = kFinCadena;
-    uint16_t version_ = 3;
 };
 
 }  // namespace
 
-// Parses the header and FAT again on every call.
+// Parses the header, FAT and directory again on every call. When several streams share the name,
+// one directly under the root storage is preferred.
 bool LeerFlujoCfb(std::string_view bytes, std::string_view nombre, std::string& flujo) {
     return LectorCfb(bytes).Flujo(nombre, flujo);
 }
